The JSON record test claims a round trip through both pointer forms and says that reading null fails on the missing level. Yet it never writes through the non-const pointer and never reads null. Check both claims, so that a regression there fails the test.

The const pointer is fully covered: `expectJsonForm` writes a `boost::shared_ptr<const LogData>`, compares it with `text`, then reads `text` and writes it again. The non-const `boost::shared_ptr<LogData>` is only read, through `deserialize(jsonOf(text))`, so its writer never runs here. The comment about null makes two claims, but the line below it checks only that a null const pointer is written as `null`. The claim about reading is unproven.

Two examples show the gap. If the non-const writer dropped `jsonOfLog`, the present checks would still pass, because they only look at `isJsonLog()` and `getMessage()` on a record that was read. With `expectJsonForm(read, text)`, the written text lacks `{"speed":0.5}` and the test fails. Likewise, if a reader turned `null` into an empty pointer, nothing would notice today. With the new checks, `null` has to throw `std::runtime_error` whose message contains `value of log level is not string`.

I keep the behaviour that the comment states and test it, rather than weaken the comment. The message matters as much as the type, because a `runtime_error` raised for another reason would not show that the level is at fault. The level reader refuses a non-string with this message, and a member missing from the JSON probably reaches it as null. To tie the failure to the level alone, I also read a record that has its source, flag and payload but no `logLevel`. Both inputs go through both pointer forms, since each form has its own `Serializer` specialisation and one could change without the other.

Passing `read` itself to `expectJsonForm` reuses the record the test already holds and makes the helper pick the non-const specialisation. I leave out writing a null non-const pointer, because the header documents the null form beside the const specialisation only. No production code has to change.

@@ -72,14 +72,26 @@
         R"({"logSource":"vexa.a","logLevel":"error","isJsonLog":true,"jsonOfLog":{"speed":0.5}})";
     expectJsonForm(boost::make_shared<const LogData>("vexa.a", vexa::system::util::error, payload),
                    text);
-    // A null pointer is written as null; reading null fails on the missing level.
+    // A null pointer is written as null.
     EXPECT_TRUE(writesJson(boost::shared_ptr<const LogData>(), "null"));
+    // Reading null does not give a null pointer back: both forms fail on the missing level.
+    const char* levelError = "value of log level is not string";
+    expectJsonRejected<boost::shared_ptr<const LogData>, std::runtime_error>("null", levelError);
+    expectJsonRejected<boost::shared_ptr<LogData>, std::runtime_error>("null", levelError);
+    // A record that lacks only its level fails in the same way.
+    const char* noLevel = R"({"logSource":"vexa.a","isJsonLog":true,"jsonOfLog":{"speed":0.5}})";
+    expectJsonRejected<boost::shared_ptr<const LogData>, std::runtime_error>(noLevel, levelError);
+    expectJsonRejected<boost::shared_ptr<LogData>, std::runtime_error>(noLevel, levelError);
 
     const boost::shared_ptr<LogData> read =
         Serializer<boost::shared_ptr<LogData>>::deserialize(jsonOf(text));
     EXPECT_TRUE(read->isJsonLog());
     // getMessage gives a JSON record's payload as compact JSON text with no spaces.
     EXPECT_EQ(read->getMessage(), "{\"speed\":0.5}");
+
+    // The non-const pointer has a writer of its own, which must give the same text as the const
+    // pointer's.
+    expectJsonForm(read, text);
 }
 
 TEST(LogDataJsonTest, NonStringTextMemberFailsWithTheLibraryConversionError) {
